The directory tests check what is written but not that it can be read back. The example folder's trailer is compared as raw bytes, and names are decoded one at a time, so a wrong trailer decoder, or a name containing 0x0A that breaks its neighbours, would go unnoticed here.

Please cover the reading direction. The trailer's two words should decode to what was encoded. Whole directories should read back from their last bytes to the same names and entries: the example folder, the empty directory, names around one containing 0x0A, and a directory larger than one builder block.

The directory of an archive is found from its end. The last eight bytes hold N and E, and those two words place the NameList and the entries. The directory tests follow the opposite direction: they build a directory and compare pieces of it at offsets that the test already knows. The example folder ends with a comparison of the trailer against the bytes 10, 0, 0, 0, 120, 0, 0, 0, and the test stops there. The empty directory is only compared with eight zero bytes.

That leaves a gap on the reading side. Suppose `decodeTrailer` returned the two words in the wrong order. The example folder's bytes would still be right, and its byte comparison would still pass, because that check never decodes anything. Other tests of the program probably open whole archives and would fail in some way, but a layout fault is easiest to understand when the layout tests report it.

The names have a similar gap. The last loop of the units test encodes one name, decodes the same bytes and compares the result. The decoder receives exactly one name there, so nothing has to find where that name ends. The 0x0A unit is written as C0 8A so that it cannot end a name early, and that property only matters when a reader searches a list of several names for the terminating byte.

The simplest remedy is one helper in this file, `expectReadsBack`, which takes the directory bytes together with the names and entries that went in. It decodes the trailer from the last `kTrailerBytes` bytes, requires N plus E to equal everything before the trailer, and requires E to be `kEntryBytes` times the number of entries. Then it searches for each `kNameEnd`, decodes the name before it, and compares each 40-byte record with the encoding of the expected entry.

I could call the program's own directory reader instead, but that reader also refuses malformed input, and the opening comment already points to its own test file for that. Bringing it in here would mix two subjects, and a failure would no longer say whether the layout or the gate is at fault. A small walk built on `decodeTrailer`, `decodeName` and `encodeEntry` stays within what `archive_layout.h` declares. I could also repeat the walk in every test, but four copies of the same offset arithmetic would be harder to trust than one.

The two size checks in the helper do different work. For the example folder N is 10 and E is 120, so the 138 bytes split into 130 before the trailer and 8 of trailer. If the words were decoded in swapped order, the sum would still be 130 and the first check would pass. The second would then compare 10 with 3 times 40 and fail. Both are fatal assertions, because the pointers computed afterwards rely on them.

The trailer also deserves a direct test, since small numbers such as 10 and 120 leave three bytes of each word at zero. I set `nameListBytes` to 0x04030201 and `entryBytes` to 0x08070605, so the encoded bytes must read 1 to 8 in order. Any misplaced byte, in either word, shows up at its offset. Decoding those bytes must then give both words back, which pins down the order of the words and the order of bytes within each of them.

For the 0x0A unit I use the three names "a", "b\nc" and "d" in one directory. Today that unit sits in a name that is decoded alone. In the new case the NameList is 61 0A 62 C0 8A 63 0A 64 0A, nine bytes with exactly three terminators, and the walk recovers the three names. If the unit were written as a plain 0A, the second name would read back as "b" and the comparison would fail at that name, while the error offsets of the decoder would never come into play.

The builder keeps names and entries in chained blocks whose data area is 1008 bytes, and it never splits a record across two of them. A directory as small as the example cannot show whether the unused end of a block stays out of the archive. I therefore use sixty names of 40 to 99 units followed by one of `kMaxEncodedName - 1` units. With their terminators the first nineteen names take 950 bytes, and the twentieth needs 60 where only 58 remain, so a gap is certain in the first block.

The expected sizes follow from arithmetic alone. Lengths of 41 to 100 bytes sum to 4230, and the longest name adds 1008, which gives 5238 bytes of names. The 61 entries add 2440 bytes and the trailer adds 8, so the whole directory is 7686 bytes. If leftover bytes of a block slipped in, this size would be wrong before any name is decoded. Each entry gets its own size, counted down from `kMaxFileBytes`, and its own `crc`, so records in the wrong order would be caught as well.

The empty directory is the boundary case for the helper. The trailer starts at offset 0, both words are zero, neither loop runs, and the end of the names coincides with the beginning of the buffer. The existing comparison with eight zero bytes stays as it is, and so does the byte comparison for the example folder. Reading back is an additional check beside them, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

Little else has to change. The helper needs `<algorithm>` for `std::find` and `std::equal`, and `kMaxEncodedName` comes from `archive/directory_builder.h`, which I include directly rather than relying on the support header to bring it in. The comment at the top should mention the trailer and the directories that are read back. No program code is touched, and each new expectation rests on what the headers promise about the layout and the blocks.

@@ -1,14 +1,17 @@
 // Directory records byte for byte: the 40-byte entry, the NameList's
-// one-to-three-byte units, and the example folder T with its trailer.
+// one-to-three-byte units, the trailer, the example folder T, and whole
+// directories read back from their last bytes.
 // (Malformed names are refused at the directory gate: directory_reader_test.cpp.)
 #include "archive/archive_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "archive/directory_builder.h"
 #include "support/archive_builder.h"
 
 namespace qex {
@@ -26,6 +29,35 @@
     size_t bad = 0;
     EXPECT_EQ(decodeName(list.data(), list.size() - 1, out, bad), NameDecodeError::none);
     return out;
+}
+
+// Reads a whole directory from its end: the trailer's N and E place the
+// NameList and the entries, which must be `names` and `entries` in order.
+void expectReadsBack(const std::vector<uint8_t>& directory,
+                     const std::vector<std::u16string>& names,
+                     const std::vector<ArchiveEntry>& entries) {
+    ASSERT_GE(directory.size(), kTrailerBytes);
+    const size_t trailerAt = directory.size() - kTrailerBytes;
+    const ArchiveTrailer trailer = decodeTrailer(directory.data() + trailerAt);
+    ASSERT_EQ(uint64_t{trailer.nameListBytes} + trailer.entryBytes, trailerAt);
+    ASSERT_EQ(trailer.entryBytes, entries.size() * kEntryBytes);
+
+    const auto namesEnd = directory.begin() + trailer.nameListBytes;
+    auto at = directory.begin();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto end = std::find(at, namesEnd, kNameEnd);
+        ASSERT_TRUE(end != namesEnd) << "name " << i << " has no end";
+        ASSERT_EQ(decodeOrFail(std::vector<uint8_t>(at, end + 1)), names[i]) << "name " << i;
+        at = end + 1;
+    }
+    EXPECT_TRUE(at == namesEnd) << "bytes after the last name";
+
+    const uint8_t* record = directory.data() + trailer.nameListBytes;
+    for (size_t i = 0; i < entries.size(); ++i, record += kEntryBytes) {
+        uint8_t expected[kEntryBytes];
+        encodeEntry(entries[i], expected);
+        EXPECT_TRUE(std::equal(expected, expected + kEntryBytes, record)) << "entry " << i;
+    }
 }
 
 TEST(ArchiveEntry, FieldsAreLittleEndianAtTheirOffsets) {
@@ -63,6 +95,19 @@
     EXPECT_EQ(entrySize(e), 0x12'3456'789Aull);
 }
 
+TEST(ArchiveTrailer, WordsAreLittleEndianAndDecodeBack) {
+    ArchiveTrailer trailer;
+    trailer.nameListBytes = 0x04030201;
+    trailer.entryBytes = 0x08070605;
+    uint8_t bytes[kTrailerBytes];
+    encodeTrailer(trailer, bytes);
+    // N before E, each least significant byte first: 01, 02, ..., 08.
+    for (size_t i = 0; i < kTrailerBytes; ++i) ASSERT_EQ(bytes[i], i + 1) << "offset " << i;
+    const ArchiveTrailer again = decodeTrailer(bytes);
+    EXPECT_EQ(again.nameListBytes, 0x04030201u);
+    EXPECT_EQ(again.entryBytes, 0x08070605u);
+}
+
 TEST(NameList, UnitsTakeOneToThreeBytesAndDecodeBack) {
     using Bytes = std::vector<uint8_t>;
     const std::vector<std::pair<std::u16string, Bytes>> cases{
@@ -86,6 +131,10 @@
                                        std::u16string({'x', 0xDC80, 0xD800})}) {
         EXPECT_EQ(decodeOrFail(nameBytes(name)), name);
     }
+    // Between other names of one list the unit 0x0A ends no name either.
+    const std::vector<std::u16string> names{u"a", u"b\nc", u"d"};
+    const std::vector<ArchiveEntry> entries(names.size());
+    expectReadsBack(test::writtenDirectory(names, entries), names, entries);
 }
 
 TEST(NameList, AnyUnitsRoundTripThroughTheArchiveForm) {
@@ -134,10 +183,31 @@
     // Trailer: N = 10, E = 120.
     const std::vector<uint8_t> trailer(out.end() - 8, out.end());
     EXPECT_EQ(trailer, (std::vector<uint8_t>{10, 0, 0, 0, 120, 0, 0, 0}));
+    expectReadsBack(out, {u"T", u"a.txt", u"S"}, {t, a, s});
+}
+
+TEST(Directory, ReadsBackWhenItSpansBlocks) {
+    // Sixty names of 41 to 100 bytes with their 0x0A (4230 in all), which do
+    // not fill the builder's blocks evenly, then the longest name a block
+    // holds (1008): what a block leaves unused must not reach the archive.
+    std::vector<std::u16string> names;
+    std::vector<ArchiveEntry> entries;
+    for (size_t i = 0; i <= 60; ++i) {
+        names.emplace_back(i < 60 ? 40 + i : kMaxEncodedName - 1, u'n');
+        ArchiveEntry e;
+        e.attributes = 0x20;
+        setEntrySize(e, kMaxFileBytes - i);
+        e.crc = static_cast<uint32_t>(i);
+        entries.push_back(e);
+    }
+    const std::vector<uint8_t> out = test::writtenDirectory(names, entries);
+    ASSERT_EQ(out.size(), 5238u + 2440u + 8u);
+    expectReadsBack(out, names, entries);
 }
 
 TEST(Directory, NothingFoundIsEightZeroBytes) {
     EXPECT_EQ(test::writtenDirectory({}, {}), std::vector<uint8_t>(8, 0));
+    expectReadsBack(test::writtenDirectory({}, {}), {}, {});
 }
 
 }  // namespace
